Parse does not understand extended-length Windows paths. `\\?\C:\Games\save.dat` comes back as a share on a server called `?`, and in `\\?\UNC\server\share\dir` the real server and share end up as ordinary components, so a `..` can remove them. The same folder therefore has two canonical texts, depending on how it was spelled.

Please make Parse read `\\?\C:\...` as the drive and `\\?\UNC\server\share\...` as the share they name, with `UNC` in any letter case and either separator. The canonical text should be the plain one, without the prefix. Other `\\?\` names, such as volume names, should keep the result they get today.

Parse decides the kind of root from the first two characters. If both are separators, it takes the share branch, splits the text from offset 2 and uses the first two non-empty names as `server` and `share`. That is correct for `\\server\share\x`, but the extended-length spelling starts with the same two characters and means something else. Nothing in the share branch looks at the `?`, so it is accepted as a server name.

With `\\?\C:\Games\save.dat` the split gives `?`, `C:`, `Games` and `save.dat`. The result has root `kShare`, server `?` and share `C:`, and `RootText` returns `\\?\C:`. The plain `C:\Games\save.dat` has root `kDrive` and drive `C:`. Both texts name one file, yet they differ in root kind, in root text and in canonical text. The drive letter also keeps whatever case it had, because only the drive branch makes it upper case.

The share spelling goes wrong in a worse way. For `\\?\UNC\server\share\..\x` the present code takes `?` as the server and `UNC` as the share, which leaves `server`, `share`, `..` and `x` to be resolved as components. The `..` then removes `share`, and the text becomes `\\?\UNC\server\x`. The header promises that `..` never removes the root, and here it removes half of the real one. Read properly, the same input has server `server` and share `share`, the `..` has nothing to remove, and the result is `\\server\share\x`.

This matters to the callers because they work from the parsed root. The Win32 file system builds a root string from `RootText()` plus a separator and also passes full path text through Parse and ToString, and the POSIX one parses incoming Windows paths as well. System calls and tools can hand out the extended-length spelling, so it is probably only a matter of time before one of these places meets it. Whether each of them does today still has to be checked, but the wrong answer is Parse's own.

I want the decision about the root in one place, before anything is split. A local `FindRoot` returns the kind of root and the offset at which the text naming it begins: the drive letter for a drive, the server name for a share. For `C:\a` that is offset 0, for `\\server\share` it is 2, for `\\?\C:\a` it is 4 and for `\\?\UNC\server\share` it is 8. Parse then splits a share from that offset, or reads the drive letter there and continues two characters later. Both spellings share the rest of the code, including the existing check for `.` and `..` as server or share.

The obvious alternative is to add another branch to Parse for each extended form. That would repeat both the collection of server and share and the handling of the drive letter, and the copies could drift apart. Another option is to rewrite the text into its plain form and call Parse again. It is short, but it builds a second string and lets a prefix hidden behind the first one be interpreted too. Stripping the prefix in the callers would leave each of them to know the rule.

I also considered remembering that the prefix was there, so that `RootText` could write it back. That needs a new field in `WindowsPath`, and it would keep two canonical texts for one folder, which is the very thing to get rid of. Dropping the prefix does mean that a very long path loses the marker that lifts the length limit in Win32 calls. An ordinary long path has no such marker in its canonical form either, so code that opens long paths has to deal with that separately. A comment at `RootText` should record that the omission is deliberate.

The prefix must be recognised narrowly, because `\\?\` also introduces names that are neither drives nor shares. `\\?\Volume{...}\x` has no plain spelling, so it should go on being split from offset 2 and give the same text as now. For a drive I therefore require a letter and a colon at offset 4, followed by the end of the text or a separator. `\\?\C:` alone counts as the drive, while `\\?\C:x` keeps its present reading. The unprefixed `C:x` is still accepted as a drive, as it is today, so the extra condition belongs only to the extended case.

For a share I require `UNC` followed by a separator. Windows treats that word without regard to case, so the comparison has to do so as well. The bit trick that already makes the drive letter upper case can serve here too, provided it is applied to ASCII letters only. I move it into a small helper that checks for a letter first, and since that check is no longer only about drives, `IsDriveLetter` becomes `IsLetter`. A bare `\\?\UNC` has no separator after the word and stays as it is. `\\?\UNC\` with no name behind it ends with an empty server and share, the same as a bare `\\`.

The order of the tests inside `FindRoot` needs some care. A text that starts with a drive can be settled at once, and one that does not start with a separator has no root. A single leading separator is the current drive's root, and only after two of them does the extended prefix come into question. Each index is guarded by a length test, so `\\?` and `\\?\` fall through to the share reading that they get now. For `kNone` and `kCurrentDrive` the offset is 0, which matches the present value of `rest` in those cases.

The root also has to be in place before the components are added, because `Append` consults it to decide what a leftover `..` means. Parse can assign `result.root` directly from `FindRoot`, ahead of both branches, which makes the separate assignments inside them redundant. The comment at the top of the source should mention the second spelling, so that a reader knows which function is responsible for it.

Tests should pin down that `\\?\c:\a\..\b` gives `C:\b` with root `kDrive`, that `//?/C:/a` gives `C:\a`, and that `\\?\C:` gives `C:\`. For shares, `\\?\unc\server\share\..\x` should give `\\server\share\x` with server and share filled in. A volume name should come back as it went in, and so should `\\?\C:x`. Plain inputs such as `c:\a`, `C:x`, `\a`, `a\b`, the empty string and `\\server\share\x` deserve cases too, since they now pass through `FindRoot` as well.

@@ -1,7 +1,9 @@
 /*
  * Takes path text apart into a root and resolved components, and puts it together again in
  * canonical form. Parse settles the root first, because Append consults it to decide what a ".."
- * with nothing left to remove means. Split leaves empty and "." parts in place, and Append drops
+ * with nothing left to remove means. The root may also come in the extended-length spelling,
+ * "\\?\C:\..." or "\\?\UNC\server\share\...". FindRoot alone knows that spelling; everything after
+ * it sees a plain drive or share. Split leaves empty and "." parts in place, and Append drops
  * them, so doubled, leading and trailing separators need no handling elsewhere.
  */
 #include "platform/fs/windows_path.h"
@@ -26,22 +28,59 @@
     return parts;
 }
 
-bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An ASCII letter in upper case, any other character as it is. Clearing bit 0x20 makes a letter
+// upper case: "c" (0x63) becomes "C" (0x43).
+char UpperLetter(char c) { return IsLetter(c) ? static_cast<char>(c & ~0x20) : c; }
+
+// True when a drive such as "C:" starts at path[at].
+bool HasDriveAt(const std::string& path, size_t at) {
+    return path.size() >= at + 2 && IsLetter(path[at]) && path[at + 1] == ':';
+}
+
+// True when the word "UNC" and a separator start at path[at]. Windows ignores the case of the word.
+bool HasUncAt(const std::string& path, size_t at) {
+    return path.size() >= at + 4 && UpperLetter(path[at]) == 'U' && UpperLetter(path[at + 1]) == 'N' &&
+           UpperLetter(path[at + 2]) == 'C' && IsSeparator(path[at + 3]);
+}
+
+// The kind of root a path has, and where the text naming it begins: the letter of a drive or the
+// server of a share. For the other kinds "at" is 0.
+struct RootStart {
+    WindowsPath::Root root;
+    size_t at;
+};
+
+RootStart FindRoot(const std::string& path) {
+    using Root = WindowsPath::Root;
+    if (HasDriveAt(path, 0)) return {Root::kDrive, 0};
+    if (path.empty() || !IsSeparator(path[0])) return {Root::kNone, 0};
+    if (path.size() < 2 || !IsSeparator(path[1])) return {Root::kCurrentDrive, 0};
+    if (path.size() >= 4 && path[2] == '?' && IsSeparator(path[3])) {
+        // Extended-length spelling. The drive must be a whole name here: "\\?\C:x" is not one.
+        if (HasDriveAt(path, 4) && (path.size() == 6 || IsSeparator(path[6]))) return {Root::kDrive, 4};
+        if (HasUncAt(path, 4)) return {Root::kShare, 8};
+        // Anything else, such as "\\?\Volume{...}\x", has no plain spelling and keeps "?" as its
+        // server, so that its text comes out unchanged.
+    }
+    return {Root::kShare, 2};
+}
 
 }  // namespace
 
 WindowsPath WindowsPath::Parse(const std::string& path) {
     WindowsPath result;
-    size_t rest = 0;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // "\\server\share\...": the server and share are the first two non-empty names.
-        std::vector<std::string> parts = Split(path, 2);
+    const RootStart start = FindRoot(path);
+    result.root = start.root;
+    if (result.root == Root::kShare) {
+        // "server\share\...": the server and share are the first two non-empty names.
+        std::vector<std::string> parts = Split(path, start.at);
         size_t i = 0;
         while (i < parts.size() && parts[i].empty()) ++i;
         if (i < parts.size()) result.server = parts[i++];
         while (i < parts.size() && parts[i].empty()) ++i;
         if (i < parts.size()) result.share = parts[i++];
-        result.root = Root::kShare;
         if (result.server == "." || result.server == ".." || result.share == "." || result.share == "..") {
             // Not a share at all; "\\..\x" must not become a way out of anything.
             result.server.clear();
@@ -52,14 +91,10 @@
         result.Append(std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end()));
         return result;
     }
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-        result.root = Root::kDrive;
-        // Clearing bit 0x20 makes an ASCII letter upper case: "c" (0x63) becomes "C" (0x43).
-        // IsDriveLetter has ruled out other characters.
-        result.drive = std::string(1, static_cast<char>(path[0] & ~0x20)) + ":";
-        rest = 2;
-    } else if (!path.empty() && IsSeparator(path[0])) {
-        result.root = Root::kCurrentDrive;
+    size_t rest = start.at;
+    if (result.root == Root::kDrive) {
+        result.drive = std::string(1, UpperLetter(path[rest])) + ":";
+        rest += 2;
     }
     if (rest < path.size()) result.Append(Split(path, rest));
     return result;
@@ -84,6 +119,8 @@
     }
 }
 
+// A drive or share that was given in the extended-length spelling reads as the plain one here. The
+// prefix is left out on purpose, so that both spellings of a folder have the same canonical text.
 std::string WindowsPath::RootText() const {
     switch (root) {
         case Root::kDrive:
